The data file tests check which result a refused read returns, but not what it leaves in the caller's structure. `record/data_file.h` promises that a refused read changes neither the header nor the contents passed in. A reader that stored half a header before giving up would still pass. No test expects `cannot_open` either, so a path that leads to no file could be reported as a bad data file unnoticed. Please have the tests hold both readers to that promise for the refused headers, and cover paths that cannot be opened.

The contract in `record/data_file.h` has two halves. `read_data_file_header` and `read_data_file` return a `DataFileRead` value, and on anything other than `ok` they leave `*header` or `*contents` as it was. The loop over the header cases pins down only the first half. It calls `read(c.bytes, c.expected)` and drops the `DataFileContents` that comes back, so whatever a refused read stored there is never looked at. The comment above `read` states that the contents stay at their defaults after a failure, but the loop does not check it.

Take the bytes `ORVIK_TELMAR\r\nstamp\r\n1 1\r\n`, a header that ends before its startdir. The right result is `damaged`. Suppose a reader wrote each field into `*header` as it went. It would return `damaged` and leave the stamp as `stamp` and both numbers as 1. With the present loop this passes, because only the result is compared. A caller that kept an earlier header in that variable would then hold a mixture of two files.

The simplest remedy would be to compare the contents returned by `read` with a default `DataFileContents`. That is too weak, because `recursion` is 1 by default and 1 is also what an ordinary header holds, so storing it would not show. The structure therefore has to start from values that differ both from the defaults and from what the test files contain. I use the stamp `kept stamp`, the numbers 5 and 7, and the start directory `/kept/`. In the example above, the same faulty reader now fails three comparisons: `stamp` against `kept stamp`, 1 against 5 and 1 against 7.

`read` itself stays as it is. Its comment promises default contents after a failure, and its usual job is to hand contents to a test that goes on to inspect them. Putting the odd starting values into it would make that comment false. A separate helper, `expect_refused`, takes a path and the expected result, prepares the known contents with one entry, and checks the result, the header and the entry list. Because it takes a path rather than bytes, it also serves files that do not exist.

The header reader needs its own check. `read_data_file` could read into a local structure and copy it only on success, which would hide a `read_data_file_header` that writes too early. So for each refused case the loop also opens the same file, gives `read_data_file_header` a known header, and compares the result and the four fields. The documented results for a bad marker and a damaged header are the same for both functions, so `c.expected` fits both. `read` has just stored the bytes under the scratch name `data`, so nothing has to be written again.

Cases that expect `ok` must stay out of the new checks, since a successful read is supposed to replace the values. They still go through `read` as before, and the condition on `c.expected` keeps them away from the rest. The stream is closed after the comparisons, which are all EXPECT checks, so a failed one does not skip the `fclose`. Only a failed `fopen` ends the test early, and then there is nothing to close.

`cannot_open` needs a test of its own, because `read` always writes its file first and so always has something to open. I take three paths: a missing file, a file below a missing directory, and a path that uses a good data file as if it were a directory. Opening fails for all three whoever runs the tests. I avoid a file without read permission, because permissions refuse nothing to root and the case would then depend on the user. Each path should give `cannot_open`, not `not_data_file`, and leave the known contents alone.

The entry in the prepared contents matters as well. A reader that cleared the list before it tried to open the file would pass if the list started out empty. With one entry present, the helper requires the size to be 1 and the path to be `/kept/file`. The size check is an ASSERT, since the next line indexes the vector. That is allowed here because the helper returns void. The opening comment of the file also gains a sentence, as it describes what the reading tests look at.

@@ -1,6 +1,7 @@
 /*
  * Tests both directions of the data file: the bytes the format and write functions produce, and
  * what the header reader, read_data_file and EntryReader make of good, damaged and random bytes.
+ * Where a file is refused, they also check that the caller's structure is left as it was.
  * Most reading tests build a whole file as a string and pass it to the fixture's read, which
  * stores it in the scratch directory and reads it back; the tests of line starts and entry ends
  * give EntryReader its text directly. The recording test instead walks a real small tree and
@@ -56,6 +57,28 @@
 
 class DataFile : public drive::ScratchTest {
   protected:
+    // Neither the defaults nor values from a test file, so a refused read that stores any field
+    // shows.
+    static DataFileHeader kept_header() { return {"kept stamp", 5, 7, "/kept/"}; }
+
+    static void expect_kept(const DataFileHeader& header) {
+        EXPECT_EQ(header.stamp, "kept stamp");
+        EXPECT_EQ(header.crc_recorded, 5);
+        EXPECT_EQ(header.recursion, 7);
+        EXPECT_EQ(header.startdir, "/kept/");
+    }
+
+    // Takes a path, not bytes, so that it can also name a file that does not exist.
+    static void expect_refused(const std::string& path, DataFileRead expected) {
+        DataFileContents got;
+        got.header = kept_header();
+        got.entries.push_back({"/kept/file", 1, 2, 3, 4});
+        EXPECT_EQ(read_data_file(path.c_str(), &got), expected);
+        expect_kept(got.header);
+        ASSERT_EQ(got.entries.size(), 1u);
+        EXPECT_EQ(got.entries[0].path, "/kept/file");
+    }
+
     // Each call uses the one scratch name "data". The check is an EXPECT because gtest's ASSERT
     // macros work only in functions that return void. When the result is not ok, the returned
     // contents are still the default ones, since read_data_file fills them on success only.
@@ -305,6 +328,15 @@
     EXPECT_EQ(b.entries[1].path, "/w/b");
     EXPECT_EQ(b.entries[1].size, 8);
     EXPECT_EQ(a.entries.size(), b.entries.size());
+}
+
+TEST_F(DataFile, PathsThatCannotBeOpened) {
+    // The last path uses a good data file as a directory, which fails for root too.
+    const std::string good = write("data", HEADER_CRC);
+    for (const std::string& path : {dir + "missing", dir + "missing/data", good + "/data"}) {
+        SCOPED_TRACE(path);
+        expect_refused(path, DataFileRead::cannot_open);
+    }
 }
 
 TEST_F(DataFile, HeaderReadStopsAtTheFirstEntryLine) {
@@ -361,6 +393,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         read(c.bytes, c.expected);
+        if (c.expected != DataFileRead::ok) {
+            // read has left the bytes in the scratch file "data".
+            const std::string path = dir + "data";
+            expect_refused(path, c.expected);
+            // The header reader makes the same promise for its own argument.
+            FILE* stream = fopen(path.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            DataFileHeader header = kept_header();
+            EXPECT_EQ(read_data_file_header(stream, &header), c.expected);
+            expect_kept(header);
+            fclose(stream);
+        }
     }
 }
 
